The tests that start from Vulkan heaps check too little of the adapter choice. They compare the returned index alone, throw away the debug lines and let every device creation succeed. The CPU device is not marked as software there, so skipping it is untested on that path. Virtual GPUs, devices of type "other" and integrated GPUs with under 128 MiB of local memory are missing, and one test's name wrongly says that only a discrete GPU's memory is dedicated. Please hold device-derived lists to the same checks as the hand-written ones, cover these cases and correct that name.

The heap-based half of these tests turns a `FakeDevice`, meaning a Vulkan type plus a list of heaps, into a `gpu::AdapterDesc` through `describe`. One test then compares the dedicated and shared sizes, and another passes lists of such descriptions to `RenderDevice::chooseAdapter`. This is the path closest to what a real machine does, but its choice test is the weaker of the two halves.

The weakness is plain in `TheDiscreteGpuWinsWhereverItIsListed`. Its callback is `[](std::size_t) { return true; }`, so it records no attempts and no creation can fail. The captured stderr is fetched and dropped. Only the returned index is compared with `c.chosen`. A chooser that also made a device on an adapter it should have passed over would still satisfy the test, as long as it returned the right index.

The second gap is the software flag. `describe` never sets it, and its comment says so, which is how `kSoftware` alone can expect index 0. The GPU layer documents that CPU devices carry the `Software` flag, and that `ISLES_ALLOW_SOFTWARE_ADAPTER=1` leaves it out. The present list therefore covers only the second situation, without saying so, and the normal one is absent from this half.

The third gap is in the memory test. `OnlyADiscreteGpusMemoryIsDedicated` states a rule that the layer does not follow: `adapterMemory` treats a virtual GPU exactly like a discrete one and counts all its device-local heaps as dedicated. No virtual device is in the list, so nothing contradicts the name. A device of type `VK_PHYSICAL_DEVICE_TYPE_OTHER` is missing too, and so is one whose local heap is smaller than the 128 MiB cap. Without that last one, a fixed 128 MiB would pass just as well as a minimum.

One way to strengthen the choice test would be to give it its own recording callback, its own expected attempts and its own output comparison. That would be a second copy of what `AdapterChoiceTest` is already there for. I prefer to let `describe` return a `FakeAdapter`, the row type that suite takes, and to instantiate the same suite a second time under the prefix `Devices`. As I understand its body, it compares the attempts, the kept index and the debug text, and I will confirm that before relying on it.

For this to lose nothing, the shared size has to reach the chooser as it does today. `FakeAdapter` has no place for it, so it gets a `shared` member, which the test copies into `sharedSystemMemory`. The member comes last and defaults to zero, so the hand-written rows with four values keep their meaning and need no change.

The software flag now follows from the device type inside `describe`: a CPU device is marked. The present expectations for `kSoftware` rely on the missing flag, so they need a way to ask for it. I use a small function, `unflagged`, that clears the flag on a finished adapter, and a matching one, `broken`, that makes its creation fail. Two boolean parameters on `describe` would do the same work, but `describe(kSoftware, true, false)` tells a reader nothing, whereas `unflagged(describe(kSoftware))` explains itself.

Take the list of `kIntegrated` followed by `kDiscrete`. The first reports 128 MiB as dedicated and the second 8 GiB. Today the test accepts any run that returns 1. In the new row the attempts must be 0 and then 1, the kept index must be 1, and the debug text must be the line for "integrated" followed by the line for "discrete". In the reverse order only index 0 may be tried, because 128 MiB does not exceed 8 GiB, and only the line for "discrete" may appear.

Now take `kSoftware` followed by `kIntegrated`. Under the present `describe` both report 128 MiB and neither is flagged, so the first would win the tie and index 0 would come back. With the flag set, index 0 is skipped without an attempt, index 1 is tried and kept, and the text names only "integrated". The software device's heap of 24 GiB is larger than the integrated GPU's 16 GiB, so the row also shows that size does not rescue a software adapter.

Failures matter most on this path when the discrete GPU is the one that breaks. With a broken `kDiscrete` before `kIntegrated`, the chooser has to try both and keep index 1, because a failed creation does not raise the mark that later adapters must exceed. I add the same situation at equal size: a broken `kIntegrated` before `kApu`. Both report 128 MiB, and the second must still be tried, since nothing has been made yet. A chooser that raised its mark before creating would fail both rows.

Ties deserve a row of their own because the cap makes them common: any two GPUs that share system memory and have at least 128 MiB of local heap report the same dedicated size. `kApu` before `kIntegrated` keeps index 0 and never tries index 1, although the second has the larger local heap and slightly more shared memory. That is also where carrying `shared` through pays off, because a chooser that let shared memory break the tie would be caught.

The virtual GPU gets a list of three: `kVirtual`, `kIntegrated`, `kDiscrete`. Its 4 GiB are all dedicated, so the integrated GPU's 128 MiB is passed over, and the discrete GPU's 8 GiB then replaces it. The expected attempts are 0 and 2. If the virtual GPU were capped like a shared-memory device, the kept index would still be 2 and the attempts would still be 0 and 2, so this row alone does not pin its size; the memory test does, by expecting 4 GiB dedicated and 8 GiB shared.

In the memory test the expected sizes for the other newcomers follow from the cap. `kOther` has one local heap of 2 GiB, so 128 MiB is dedicated and 2 GiB less 128 MiB is shared. `kSmall` has 64 MiB of local heap and 2 GiB besides, so its 64 MiB are dedicated in full and exactly 2 GiB are shared. I rename the test to `OwnMemoryIsDedicatedAndSharedMemoryCapped`, which is true of all seven devices.

The five lists of the present choice test all stay, with `kSoftware` unflagged in the two that contain it, so no expectation is given up. What does change for someone running the tests is the names: `TheDiscreteGpuWinsWhereverItIsListed` gives way to cases under `Devices/AdapterChoiceTest`, so any filter that uses the old names has to be updated. I also mend the comments about `FakeAdapter`, about `describe` and at the top of the file, since each would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // The render device's adapter choice over made-up adapter lists: which adapters are tried,
-// which one's device is kept, and which debug lines are written.
+// which one's device is kept, and which debug lines are written. Some lists are written by hand,
+// others come from made-up Vulkan devices, whose reported memory is checked as well.
 #include "framework/RenderDevice.h"
 #include "platform/gpu/detail/AdapterMemory.h"
 
@@ -15,7 +16,7 @@
 // bits.
 constexpr std::uint64_t MiB = 1ull << 20;
 
-// One made-up adapter. The test turns name, memory and software into a gpu::AdapterDesc;
+// One made-up adapter. The test turns name, memory, software and shared into a gpu::AdapterDesc;
 // creationFails is not part of the description and is read only by the callback that stands in for
 // device creation.
 struct FakeAdapter {
@@ -23,6 +24,7 @@
     std::uint64_t memory;
     bool software;
     bool creationFails;
+    std::uint64_t shared = 0; // shared system memory, which the choice ignores
 };
 
 // One table row. Both tried and kept hold indices into adapters: tried lists the creation attempts
@@ -51,6 +53,7 @@
         descs.push_back(
             {.description = a.name,
              .dedicatedVideoMemory = a.memory,
+             .sharedSystemMemory = a.shared,
              .flags = a.software ? gpu::AdapterFlag::Software : gpu::AdapterFlag::None});
     }
     std::vector<std::size_t> tried;
@@ -143,9 +146,9 @@
     std::vector<std::pair<std::uint64_t, bool>> heaps; // size, device-local
 };
 
-// Derives the sizes from Vulkan heaps through adapterMemory. The flags are not set, so even the
-// CPU device is not marked as software here, and the case with kSoftware alone can expect index 0.
-gpu::AdapterDesc describe(const FakeDevice& d) {
+// Derives the sizes from Vulkan heaps through adapterMemory, as a row entry for AdapterChoiceTest.
+// A CPU device is marked as software, as the factory marks it; unflagged takes the mark away.
+FakeAdapter describe(const FakeDevice& d) {
     VkPhysicalDeviceMemoryProperties memory{};
     for (const auto& [size, local] : d.heaps) {
         // memoryHeapCount starts at zero and serves as both index and count. Vulkan's array has 16
@@ -154,8 +157,23 @@
             size, local ? VkMemoryHeapFlags(VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) : 0u};
     }
     const gpu::detail::AdapterMemory m = gpu::detail::adapterMemory(d.type, memory);
-    return {
-        .description = d.name, .dedicatedVideoMemory = m.dedicated, .sharedSystemMemory = m.shared};
+    return {.name = d.name,
+            .memory = m.dedicated,
+            .software = d.type == VK_PHYSICAL_DEVICE_TYPE_CPU,
+            .creationFails = false,
+            .shared = m.shared};
+}
+
+// A CPU device as reported under ISLES_ALLOW_SOFTWARE_ADAPTER=1, without the Software flag.
+FakeAdapter unflagged(FakeAdapter a) {
+    a.software = false;
+    return a;
+}
+
+// The same adapter, but creating a device on it fails.
+FakeAdapter broken(FakeAdapter a) {
+    a.creationFails = true;
+    return a;
 }
 
 const FakeDevice kIntegrated{
@@ -168,46 +186,91 @@
 const FakeDevice kSoftware{"software", VK_PHYSICAL_DEVICE_TYPE_CPU, {{24 * GiB, true}}};
 const FakeDevice kApu{
     "apu", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {{512 * MiB, true}, {15 * GiB, false}}};
-
-TEST(AdapterMemoryTest, OnlyADiscreteGpusMemoryIsDedicated) {
+const FakeDevice kVirtual{
+    "virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, {{4 * GiB, true}, {8 * GiB, false}}};
+const FakeDevice kOther{"other", VK_PHYSICAL_DEVICE_TYPE_OTHER, {{2 * GiB, true}}};
+// Its device-local heap is smaller than the 128 MiB that such a device may report as dedicated.
+const FakeDevice kSmall{
+    "small", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {{64 * MiB, true}, {2 * GiB, false}}};
+
+TEST(AdapterMemoryTest, OwnMemoryIsDedicatedAndSharedMemoryCapped) {
     struct Case {
         FakeDevice device;
         std::uint64_t dedicated;
         std::uint64_t shared;
     };
-    // For the devices that are not discrete, 128 MiB counts as dedicated and the rest of all heaps
-    // as shared. kApu has 512 MiB + 15 GiB; less 128 MiB, that leaves 15 GiB + 384 MiB.
+    // Discrete and virtual GPUs have memory of their own, and all of it counts as dedicated. For
+    // the other devices at most 128 MiB of the device-local heaps count as dedicated and the rest
+    // of all heaps as shared. kApu has 512 MiB + 15 GiB; less 128 MiB, that leaves 15 GiB + 384
+    // MiB. kSmall stays below the limit, so its 64 MiB are dedicated in full.
     for (const Case& c :
-         {Case{kDiscrete, 8 * GiB, 32 * GiB}, Case{kIntegrated, 128 * MiB, 16 * GiB - 128 * MiB},
+         {Case{kDiscrete, 8 * GiB, 32 * GiB}, Case{kVirtual, 4 * GiB, 8 * GiB},
+          Case{kIntegrated, 128 * MiB, 16 * GiB - 128 * MiB},
           Case{kSoftware, 128 * MiB, 24 * GiB - 128 * MiB},
-          Case{kApu, 128 * MiB, 15 * GiB + 384 * MiB}}) {
-        const gpu::AdapterDesc desc = describe(c.device);
-        EXPECT_EQ(desc.dedicatedVideoMemory, c.dedicated) << c.device.name;
-        EXPECT_EQ(desc.sharedSystemMemory, c.shared) << c.device.name;
+          Case{kApu, 128 * MiB, 15 * GiB + 384 * MiB},
+          Case{kOther, 128 * MiB, 2 * GiB - 128 * MiB}, Case{kSmall, 64 * MiB, 2 * GiB}}) {
+        const FakeAdapter adapter = describe(c.device);
+        EXPECT_EQ(adapter.memory, c.dedicated) << c.device.name;
+        EXPECT_EQ(adapter.shared, c.shared) << c.device.name;
     }
 }
 
-TEST(AdapterMemoryTest, TheDiscreteGpuWinsWhereverItIsListed) {
-    struct Case {
-        std::vector<FakeDevice> devices;
-        std::size_t chosen;
-    };
-    // With kIntegrated first, its 128 MiB is kept until the 8 GiB of kDiscrete exceeds it, so
-    // index 1 wins. In the other order 128 MiB does not exceed 8 GiB, and index 0 stays.
-    for (const Case& c :
-         {Case{{kIntegrated, kDiscrete}, 1}, Case{{kDiscrete, kIntegrated}, 0},
-          Case{{kApu, kDiscrete, kSoftware}, 1}, Case{{kIntegrated}, 0}, Case{{kSoftware}, 0}}) {
-        std::vector<gpu::AdapterDesc> descs;
-        for (const FakeDevice& d : c.devices) {
-            descs.push_back(describe(d));
-        }
-        // Keeps the chooser's debug lines out of the test's output. GoogleTest allows one stderr
-        // capture at a time, so each pass ends its own before the next begins.
-        testing::internal::CaptureStderr();
-        const auto chosen = RenderDevice::chooseAdapter(descs, [](std::size_t) { return true; });
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(chosen, c.chosen) << c.devices.size() << " devices, first " << c.devices[0].name;
-    }
-}
+// AdapterChoiceTest over lists made from Vulkan devices. A device that shares system memory
+// reports at most 128 MiB, so the 8 GiB of kDiscrete win wherever it is listed, and kApu and
+// kIntegrated tie although their heaps differ.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AdapterChoiceTest,
+    testing::Values(
+        ChoiceCase{"discrete after integrated",
+                   {describe(kIntegrated), describe(kDiscrete)},
+                   {0, 1},
+                   1,
+                   "D3D11 capable HW: integrated\nD3D11 capable HW: discrete\n"},
+        ChoiceCase{"discrete before integrated",
+                   {describe(kDiscrete), describe(kIntegrated)},
+                   {0},
+                   0,
+                   "D3D11 capable HW: discrete\n"},
+        ChoiceCase{"discrete between devices that share memory",
+                   {describe(kApu), describe(kDiscrete), unflagged(describe(kSoftware))},
+                   {0, 1},
+                   1,
+                   "D3D11 capable HW: apu\nD3D11 capable HW: discrete\n"},
+        ChoiceCase{"integrated alone",
+                   {describe(kIntegrated)},
+                   {0},
+                   0,
+                   "D3D11 capable HW: integrated\n"},
+        ChoiceCase{"unflagged software alone",
+                   {unflagged(describe(kSoftware))},
+                   {0},
+                   0,
+                   "D3D11 capable HW: software\n"},
+        ChoiceCase{"flagged software alone", {describe(kSoftware)}, {}, std::nullopt, ""},
+        ChoiceCase{"flagged software before integrated",
+                   {describe(kSoftware), describe(kIntegrated)},
+                   {1},
+                   1,
+                   "D3D11 capable HW: integrated\n"},
+        ChoiceCase{"larger shared heap does not break a tie",
+                   {describe(kApu), describe(kIntegrated)},
+                   {0},
+                   0,
+                   "D3D11 capable HW: apu\n"},
+        ChoiceCase{"virtual beats integrated but not discrete",
+                   {describe(kVirtual), describe(kIntegrated), describe(kDiscrete)},
+                   {0, 2},
+                   2,
+                   "D3D11 capable HW: virtual\nD3D11 capable HW: discrete\n"},
+        ChoiceCase{"broken discrete leaves the integrated",
+                   {broken(describe(kDiscrete)), describe(kIntegrated)},
+                   {0, 1},
+                   1,
+                   "D3D11 capable HW: integrated\n"},
+        ChoiceCase{"broken integrated does not win a tie",
+                   {broken(describe(kIntegrated)), describe(kApu)},
+                   {0, 1},
+                   1,
+                   "D3D11 capable HW: apu\n"}));
 
 } // namespace
